The download callback is compared byte for byte with what the server sent only in the paced radio test, where nothing interrupts the server. The plain HTTP test passes no callback, no test follows a stalled stream to its end, and no test lets a slow server answer in time. A library that lost audio or a title around such a pause would go unnoticed. Please cover these cases: a plain HTTP stream, a titled stream that stalls and resumes, and a late answer within the time-out should each play to the end and deliver the whole body. Keep the existing checks.

The strongest check of the download callback sits at the end of the radio test. It waits for `recorder.ends`, takes the lock, compares `recorder.bytes` with `options.body`, and requires one end report and nothing after it. Those checks are what I want in other situations too, because a recorder is only useful if the file it writes is complete. At present they are written inline for one stream, which makes them awkward to repeat elsewhere.

The plain HTTP test shows the gap most clearly. It opens its stream with `nullptr` for both the procedure and the user pointer, and its last check is that the end sync arrives. That proves playback finished, but says nothing about what a program recording the same stream would have received. This case matters in its own right because there is no metadata to take out, so the bytes should go to the callback exactly as they came.

A small example shows the difference. Suppose the body is 48000 bytes and the library failed to hand over the last 4096 of them to the callback while still decoding them. The present plain HTTP test passes, since `titles.ended` still rises above zero. With a recorder attached and compared, the same fault gives "43904 of 48000" as the failure message. If the body arrives whole, both versions pass.

The comparison therefore belongs in a function of its own, `ExpectWholeBody`, which takes the recorder and the expected body. Copying the block into three more tests would work, but it carries two remarks that are easy to lose: why the end of the download needs its own wait, and why the strings are compared inside `EXPECT_TRUE`. In one place, those reasons stay next to the code they explain, and every test applies the same standard.

Moving the block keeps its checks as they are. The wait remains an `ASSERT_TRUE`, so on failure it returns from the function rather than from the test. I call the function as the last statement of each test, so nothing runs afterwards that would depend on the wait having succeeded. The radio test keeps its own remark that the match also proves the metadata blocks were taken out, because that is specific to a stream with titles.

The second situation is a stall. The check just before the new test's place reads the last stall report as 1, which is the recovery, and that test goes no further. Being told that a stream plays again is not the same as receiving everything that was held back. A buffer that dropped or repeated a piece while it refilled could still report its recovery correctly, so I want a test that follows the stream through to its end.

I give that test titles as well, because metadata is where an interruption can do the most harm. With `metaInterval` at 8192 and `stallAfter` at twice that, the server sends the first interval with "A - One", the second with "B - Two", and then waits at offset 16384. "C - Three" comes only after the third interval, so it is necessarily on the far side of the stall. If the library lost count of the interval there, it would either miss that title or pass metadata bytes on as sound.

Three checks at the end cover those failures separately. The list of titles must hold the three strings once each and in order, the final position must be within 0.05 of 3.0 seconds, and the recorder must hold the body alone. The server repeats its last title in later blocks, so the list also confirms that a repeated title is still not treated as a change after the interruption.

The clock runs at 2.0 in this test, the pace the radio test uses. An unpaced clock would rush through the titles, and the meta procedure reads the stream's current tag, so two changes close together could both be read as the later one. At this pace an interval of 8192 bytes, about half a second of sound at 128 kbit/s, lasts roughly a quarter of a second, which leaves room for the procedure to run. A network buffer of 500 ms is less than the second of sound sent before the stall, so opening can succeed.

While the stream is stalled, I also check that neither end has been reported. The server's connection is still open at that moment, so a null block or an end sync would mean that the library had mistaken silence for the end. I do not compare the number of recorded bytes at that point: the stall concerns playback, and the callback may still be handing over its last piece. Only the end of the download is a safe moment for an exact comparison.

The third situation is a server that takes the request and answers late. `IcyServer` has `hold` and `Release()` for this, and the test that follows uses a connect in progress to show that freeing the library ends it. The opposite outcome deserves a check too: if the answer does come within the time-out, the call should return a working stream. A connect that gave up too early would shut out slow stations, and one that returned before the answer would have nothing to play.

`BASS_StreamCreateURL` blocks until it has connected and buffered, so the call has to run on a second thread. The test thread waits for the request, sleeps 100 ms, checks that the call has not returned, and then releases the server. I set the time-out to 10000 ms so that a loaded machine does not turn the short delay into a failure. The `returned` flag is atomic because both threads use it at the same time, while the stream handle is read only after the join.

Between starting that thread and joining it, I use only `EXPECT` checks. An `ASSERT` that failed there would leave the function with a joinable `std::thread`, whose destructor terminates the whole program and hides the actual failure. The error code is taken on the connecting thread, straight after the call. Whether the library keeps its error code per thread still has to be checked, and reading it there makes the message right in either case.

All of this rests on the documented contract that the callback receives the audio bytes without metadata and a null block at the end, and on the end position that the radio test already accepts. I do not count stalls in the new test, because the number of times a buffer may run dry on a busy machine is not promised. The cost is a little time: three seconds of sound at 2.0 take about a second and a half, while the late answer adds about 100 ms and then plays unpaced.

@@ -74,6 +74,20 @@
     }
 };
 
+// Waits for the end of the download, then checks that the recorder was given exactly the body, with
+// the end reported once and nothing after it.
+void ExpectWholeBody(Recorder& recorder, const std::string& body)
+{
+    // The end of the download and the end of playback are reported separately, so a test that has
+    // seen the one still has to wait for the other.
+    ASSERT_TRUE(WaitFor([&] { return recorder.ends > 0; }));
+    std::lock_guard<std::mutex> guard(recorder.lock);
+    // Compared inside EXPECT_TRUE so that a failure prints two sizes, not 48 KB of binary data.
+    EXPECT_TRUE(recorder.bytes == body) << recorder.bytes.size() << " of " << body.size();
+    EXPECT_EQ(recorder.ends, 1);
+    EXPECT_EQ(recorder.blocksAfterEnd, 0);
+}
+
 struct Titles {
     std::mutex lock;
     std::vector<std::string> seen;
@@ -141,15 +155,8 @@
     }
     EXPECT_STREQ(BASS_StreamGetTags(stream, BASS_TAG_META), "StreamTitle='C - Three';StreamUrl='';");
     EXPECT_NEAR(BASS_ChannelBytes2Seconds(stream, BASS_ChannelGetPosition(stream)), 3.0, 0.05);
-    // The end of the download and the end of playback are reported separately, so each has its own
-    // wait.
-    ASSERT_TRUE(WaitFor([&] { return recorder.ends > 0; }));
-    std::lock_guard<std::mutex> guard(recorder.lock);
-    // Equal to the body alone, so the metadata blocks were taken out before recording. Compared
-    // inside EXPECT_TRUE so that a failure prints two sizes, not 48 KB of binary data.
-    EXPECT_TRUE(recorder.bytes == options.body) << recorder.bytes.size() << " of " << options.body.size();
-    EXPECT_EQ(recorder.ends, 1);
-    EXPECT_EQ(recorder.blocksAfterEnd, 0);
+    // Equal to the body alone, so the metadata blocks were taken out before recording.
+    ExpectWholeBody(recorder, options.body);
 }
 
 TEST_F(BassUrl, PlainHttpAnswerWithoutMetadata)
@@ -159,7 +166,8 @@
     options.headers = {"Content-Type: audio/mpeg", "icy-br:128"};
     options.body = Mp3Body();
     media::IcyServer server(options);
-    const HSTREAM stream = BASS_StreamCreateURL(server.Url().c_str(), 0, 0, nullptr, nullptr);
+    Recorder recorder;
+    const HSTREAM stream = BASS_StreamCreateURL(server.Url().c_str(), 0, 0, Recorder::Proc, &recorder);
     ASSERT_NE(stream, 0u) << BASS_ErrorGetCode();
     EXPECT_EQ(server.Request().find("Icy-MetaData"), std::string::npos);
     const std::vector<std::string> headers = Lines(BASS_StreamGetTags(stream, BASS_TAG_ICY));
@@ -173,6 +181,8 @@
     BASS_ChannelSetSync(stream, BASS_SYNC_END, 0, Titles::End, &titles);
     ASSERT_TRUE(BASS_ChannelPlay(stream, FALSE));
     EXPECT_TRUE(WaitFor([&] { return titles.ended > 0; }));
+    // With no metadata to take out, the bytes are recorded just as they came.
+    ExpectWholeBody(recorder, options.body);
 }
 
 TEST_F(BassUrl, StallsWhenTheBufferRunsDryAndResumes)
@@ -258,6 +268,43 @@
     ASSERT_TRUE(BASS_StreamFree(stream));
     EXPECT_EQ(stall.count, 2);
     EXPECT_EQ(stall.last, 1u);
+}
+
+TEST_F(BassUrl, AStallLosesNeitherSoundNorTitles)
+{
+    // Paced, so that the sync procedures read each title while it is the current one.
+    audiolib::Clock::SetRate(2.0);
+    BASS_SetConfig(BASS_CONFIG_NET_BUFFER, 500);
+    media::IcyServer::Options options;
+    options.body = Mp3Body();
+    options.metaInterval = 8192;
+    options.titles = {"A - One", "B - Two", "C - Three"};
+    // Two intervals and their titles come before the stall, the third title only after it.
+    options.stallAfter = 2 * options.metaInterval;
+    media::IcyServer server(options);
+    Recorder recorder;
+    const HSTREAM stream = BASS_StreamCreateURL(server.Url().c_str(), 0, BASS_STREAM_META, Recorder::Proc, &recorder);
+    ASSERT_NE(stream, 0u) << BASS_ErrorGetCode();
+    Titles titles;
+    BASS_ChannelSetSync(stream, BASS_SYNC_META, 0, Titles::Meta, &titles);
+    BASS_ChannelSetSync(stream, BASS_SYNC_END, 0, Titles::End, &titles);
+    ASSERT_TRUE(BASS_ChannelPlay(stream, FALSE));
+    ASSERT_TRUE(WaitFor([&] { return BASS_ChannelIsActive(stream) == BASS_ACTIVE_STALLED; }));
+    // The connection is still open: a silent server is not the end of the stream.
+    EXPECT_EQ(titles.ended, 0);
+    EXPECT_EQ(recorder.ends, 0);
+
+    server.Resume();
+    ASSERT_TRUE(WaitFor([&] { return titles.ended > 0; }));
+    {
+        std::lock_guard<std::mutex> guard(titles.lock);
+        const std::vector<std::string> expected = {"StreamTitle='A - One';StreamUrl='';",
+                                                   "StreamTitle='B - Two';StreamUrl='';",
+                                                   "StreamTitle='C - Three';StreamUrl='';"};
+        EXPECT_EQ(titles.seen, expected);
+    }
+    EXPECT_NEAR(BASS_ChannelBytes2Seconds(stream, BASS_ChannelGetPosition(stream)), 3.0, 0.05);
+    ExpectWholeBody(recorder, options.body);
 }
 
 // Linux keeps one entry in this directory for each thread of the process.
@@ -412,6 +459,39 @@
     EXPECT_EQ(recorder.ends, 0);
 }
 
+TEST_F(BassUrl, ALateAnswerWithinTheTimeOutOpensTheStream)
+{
+    media::IcyServer::Options options;
+    options.body = Mp3Body();
+    options.hold = true;
+    media::IcyServer server(options);
+    BASS_SetConfig(BASS_CONFIG_NET_TIMEOUT, 10000);
+    Recorder recorder;
+    std::atomic<bool> returned {false};
+    // Both are read after the join, when the other thread no longer writes them.
+    HSTREAM stream = 0;
+    int error = BASS_OK;
+    std::thread connecting([&] {
+        stream = BASS_StreamCreateURL(server.Url().c_str(), 0, BASS_STREAM_META, Recorder::Proc, &recorder);
+        error = BASS_ErrorGetCode();
+        returned = true;
+    });
+    // No ASSERT before the join: leaving the test with the thread unjoined would end the program.
+    EXPECT_TRUE(WaitFor([&] { return !server.Request().empty(); }));
+    std::this_thread::sleep_for(100ms);
+    EXPECT_FALSE(returned.load()) << "the call returned before the server answered";
+    server.Release();
+    connecting.join();
+    ASSERT_NE(stream, 0u) << error;
+
+    Titles titles;
+    BASS_ChannelSetSync(stream, BASS_SYNC_END, 0, Titles::End, &titles);
+    ASSERT_TRUE(BASS_ChannelPlay(stream, FALSE));
+    ASSERT_TRUE(WaitFor([&] { return titles.ended > 0; }));
+    EXPECT_NEAR(BASS_ChannelBytes2Seconds(stream, BASS_ChannelGetPosition(stream)), 3.0, 0.05);
+    ExpectWholeBody(recorder, options.body);
+}
+
 // Freeing the library while a stream connects on another thread makes the
 // connect give up at once, not at the network's time-out.
 TEST_F(BassUrl, FreeWhileAStreamConnectsEndsTheConnect)
